While a database is being changed through its copy, our lock keeps only programs that respect it off the file. A file manager or a restored backup can still put another file at the name, delete it, write into it, or give it a second name. Today the finished copy is renamed over whatever stands there, so a backup restored meanwhile is silently lost. Before the copy takes the name, and before answering that no change is needed, check for this. If it has happened, refuse with a `DatabaseCopyError` in Polish saying what happened, and leave the name alone.

`changeThroughCopy` opens the database file, takes its lock, checks with `files::nameLeadsTo` that the name still leads to the locked file, and reads its state once with `fstat`. Everything afterwards relies on that one moment. The file is copied, the copy is changed and synced, and `::rename` puts it over the name without looking at the name again.

The lock is `flock` through `files::tryLock`, and it is advisory. It stops an engine that takes the same lock, but not a file manager, `cp` or `mv`. The code also goes on when `tryLock` fails with anything other than `EWOULDBLOCK`, so on a file system without locks even an engine may not be held off. The time between the lock and the rename covers a whole database copy plus the caller's `change`, so on a large database it can be long.

Take a database locked as inode 100 with 409600 bytes. While `change` runs, the user moves a backup, inode 200, over the name. Under the present lines `::rename` succeeds and replaces inode 200 with the changed copy of inode 100, the function answers true, and the backup is gone from its name. Under the new lines `nameLeadsTo` on the descriptor of inode 100 answers false just before the rename, a `DatabaseCopyError` is thrown, and inode 200 stays where the user put it.

The second case is a file rewritten in place, as `cp backup db` does. The inode stays 100, so a check of the name alone sees nothing. I therefore also compare size and modification time with the values read under the lock. The comparison is for inequality and not for a later time, because `cp -p` can set the modification time to an older one.

An in-place write can also strike while the copy is being made. If the file shrinks from 409600 to 204800 bytes during copying, `copyFile` meets the end early and returns `EIO`, and the user reads that the copy could not be written, which points at the wrong cause. If the file keeps its size, the copy may mix old and new pages with no error at all. So I check right after copying, both on success and on `EIO`. Other errors, such as a full disk, keep their present message, and a real `EIO` on an untouched file still gets its own.

The third place is the early answer. When `needed` says the copy needs nothing, the function returns false, and the caller takes that as a statement about the file at the name. If another file has come there meanwhile, the statement is about the wrong file. The check therefore also runs before that return.

Hard links belong to the same check. The code refuses a file with `st_nlink` above 1, because renaming over one name would leave the old database at the others. A link made during the change leads to the same result, but the count is read only once. Reading it again before the rename and using the same refusal text covers this with no new wording.

All these checks need the descriptor, the path and the state read under the lock together. I put them in a small class, `LockedOriginal`, with the open, lock and retry loop as its static `lock` function and the comparison as `requireUnchanged`. The loop moves with its comments, its limit of 100 attempts and its messages as they are. When the file turns out to need nothing before it is locked, `lock` gives an empty `std::optional` and the function returns false as it does now.

The loop differs in one small way. A descriptor whose file has lost its name is now closed at the end of its attempt, where before it stayed open until the next open replaced it. That lets go of a lock on a file nobody reaches by this name, so I see no harm in it.

One alternative is to start over when the file has changed, since the loop already does so before the copy is made. I decide against it. A file being written in place may still be half written, and a second round would copy it again in that condition. A file someone has just put there by hand also deserves a look before the program changes it. Refusing leaves that to the user, and the next start begins with the file that is then at the name.

Another alternative is to swap the two names with `renameat2` and `RENAME_EXCHANGE`, then look at what came out. That would leave no moment between check and rename, but it needs a fallback for file systems without it. A kill between the swap and the swap back would also leave the newcomer in the draft's folder, where it would probably be removed as a leftover. A check directly before `::rename` shortens the exposed time from the whole change to the gap between two system calls, and I accept that gap.

The modification time could in principle raise a false alarm if our own process touched the original. After the lock the code only reads it through an `O_RDONLY` descriptor, and the copy has its own path in the draft. The call to `needed` on the original comes before the open, and the header requires it to leave no attachment. A network file system that settles its times late might still cause a refusal, which costs a restart and loses no data.

The new refusals are `DatabaseCopyError` with `systemError` 0, because no system call failed. That type already covers the other refusals here, so the data manager, which calls this function and builds such errors itself, probably needs nothing new, though its handling is worth a glance. The constructor probably still adds its closing sentence about the database staying unchanged, so my texts speak of what another program did meanwhile and leave the outcome to that sentence.

Tests should act from inside the callbacks, which makes the timing exact. A `change` that renames another file over the path should end in `DatabaseCopyError` with the other file's bytes still at the name. A `change` that appends a byte to the original, one that deletes it and one that links it to a second name should be refused too. So should a `needed` that replaces the file when it is given the copy and then answers false. An undisturbed change must still answer true, as the present tests expect.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fbdb {
@@ -57,7 +58,7 @@
         if (n < 0)
             return errno;
         if (n == 0)
-            return EIO; // the file ended before its size: it changed under the lock
+            return EIO; // the file ended before its size: it changed under the lock (the caller checks)
         done += n;
     }
     return 0;
@@ -73,6 +74,89 @@
         return true; // e.g. held by another engine: the lock and the copy tell
     }
 }
+
+// The database file once it is locked: what the copy is made from, and what
+// must still stand at the name, as it was, when the copy takes it. The lock
+// holds off only those who ask for it: a file manager or a restored backup
+// may put another file at the name, or write into this one, all the same.
+class LockedOriginal
+{
+public:
+    // Locks the file `named.database` (its canonical path) as the engine
+    // locks a database it opens: no engine opens it until the lock goes. The
+    // file locked must be the one the name leads to: one opened just before
+    // another change renamed its copy over the name is that change's old
+    // file. Answers nothing when the file needs no change.
+    static std::optional<LockedOriginal> lock(const ConnectionSettings &named,
+                                              const std::function<bool(const ConnectionSettings &)> &needed)
+    {
+        const QString path = named.database;
+        const QByteArray pathName = QFile::encodeName(path);
+        for (int attempt = 1;; ++attempt) {
+            // Another start may have changed it since its version was read (one
+            // attach; a copy of a large database made for nothing costs far more).
+            if (!mayNeed(named, needed))
+                return std::nullopt;
+            files::Descriptor file(::open(pathName.constData(), O_RDONLY | O_CLOEXEC));
+            if (file.fd < 0)
+                cannotChange(path, QStringLiteral("%1."), errno);
+            if (files::tryLock(file.fd, LOCK_EX) == EWOULDBLOCK)
+                cannotChange(path, QStringLiteral("jest otwarta przez inny program. Zamknij go i uruchom program ponownie."));
+            if (files::nameLeadsTo(file.fd, pathName.constData()))
+                return LockedOriginal(std::move(file), path);
+            if (attempt == 100)
+                cannotChange(path, QStringLiteral("%1."), EBUSY);
+        }
+    }
+
+    int fd() const { return m_file.fd; }
+    // The file's state as it was locked.
+    const struct stat &state() const { return m_state; }
+
+    // Throws unless the name still leads to this file, and the file has the
+    // content and the single name it was locked with.
+    void requireUnchanged() const
+    {
+        if (!files::nameLeadsTo(m_file.fd, QFile::encodeName(m_path).constData()))
+            cannotChange(m_path, QStringLiteral("jej plik został w tym czasie usunięty albo zastąpiony innym. Sprawdź, czy pod tą "
+                                                "nazwą jest właściwa baza danych, i uruchom program ponownie."));
+        const struct stat now = stateNow();
+        // Any other time counts, an earlier one too: a copy may bring its own.
+        if (now.st_size != m_state.st_size || now.st_mtim.tv_sec != m_state.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_state.st_mtim.tv_nsec)
+            cannotChange(m_path, QStringLiteral("inny program zapisywał w tym czasie jej plik, a aktualizacja usunęłaby to, "
+                                                "co zapisał. Zamknij go i uruchom program ponownie."));
+        refuseOtherNames(now);
+    }
+
+private:
+    LockedOriginal(files::Descriptor file, const QString &path) : m_file(std::move(file)), m_path(path), m_state(stateNow())
+    {
+        refuseOtherNames(m_state);
+    }
+
+    struct stat stateNow() const
+    {
+        struct stat st;
+        if (::fstat(m_file.fd, &st) != 0)
+            cannotChange(m_path, QStringLiteral("%1."), errno);
+        return st;
+    }
+
+    // A copy renamed over one of its names would leave the old file at the others.
+    void refuseOtherNames(const struct stat &st) const
+    {
+        if (st.st_nlink > 1)
+            cannotChange(m_path, QStringLiteral("plik bazy danych ma także inne nazwy (twarde dowiązania), a jej aktualizacja "
+                                                "rozdzieliłaby go na dwie różne bazy danych. Usuń pozostałe nazwy tego pliku albo "
+                                                "zastąp go jego zwykłą kopią (skopiuj plik, usuń go i nadaj kopii jego nazwę), "
+                                                "a potem uruchom program ponownie."));
+    }
+
+    files::Descriptor m_file; // these three in this order: the state is read from the file
+    QString m_path;
+    struct stat m_state;
+};
 
 } // namespace
 
@@ -98,35 +182,11 @@
     // Changes and creations of the database take turns in its folder.
     const FolderTurn turn = takeFolderTurn(path, lockWait);
 
-    // Locked as the engine locks a database it opens: no engine opens it
-    // until the copy has its name. The file locked must be the one the name
-    // leads to: one opened just before another change renamed its copy over
-    // the name is that change's old file.
-    files::Descriptor original;
-    for (int attempt = 1;; ++attempt) {
-        // Another start may have changed it since its version was read (one
-        // attach; a copy of a large database made for nothing costs far more).
-        if (!mayNeed(named, needed))
-            return false;
-        original = files::Descriptor(::open(pathName.constData(), O_RDONLY | O_CLOEXEC));
-        if (original.fd < 0)
-            cannotChange(path, QStringLiteral("%1."), errno);
-        if (files::tryLock(original.fd, LOCK_EX) == EWOULDBLOCK)
-            cannotChange(path, QStringLiteral("jest otwarta przez inny program. Zamknij go i uruchom program ponownie."));
-        if (files::nameLeadsTo(original.fd, pathName.constData()))
-            break;
-        if (attempt == 100)
-            cannotChange(path, QStringLiteral("%1."), EBUSY);
-    }
-    struct stat st;
-    if (::fstat(original.fd, &st) != 0)
-        cannotChange(path, QStringLiteral("%1."), errno);
-    // A copy renamed over one of its names would leave the old file at the others.
-    if (st.st_nlink > 1)
-        cannotChange(path, QStringLiteral("plik bazy danych ma także inne nazwy (twarde dowiązania), a jej aktualizacja "
-                                          "rozdzieliłaby go na dwie różne bazy danych. Usuń pozostałe nazwy tego pliku albo "
-                                          "zastąp go jego zwykłą kopią (skopiuj plik, usuń go i nadaj kopii jego nazwę), "
-                                          "a potem uruchom program ponownie."));
+    // Locked until the copy has its name.
+    const std::optional<LockedOriginal> original = LockedOriginal::lock(named, needed);
+    if (!original)
+        return false;
+    const struct stat &st = original->state();
     if (turn.held())
         removeLeftovers(path);
 
@@ -156,7 +216,12 @@
             if (::fstat(copy.fd, &made) != 0 || (made.st_mode & 07777) != mode)
                 cannotChange(path, QStringLiteral("nie można nadać jej kopii uprawnień pliku bazy danych (%1)."), error);
         }
-        if (const int error = copyFile(original.fd, copy.fd, st.st_size))
+        const int error = copyFile(original->fd(), copy.fd, st.st_size);
+        // Written into while it was copied, the file may have ended early, or
+        // its copy may hold a part of each content: neither is a copy to change.
+        if (error == 0 || error == EIO)
+            original->requireUnchanged();
+        if (error != 0)
             cannotChange(path, QStringLiteral("nie udało się zapisać jej kopii obok niej (%1)."), error, st.st_size);
     }
 
@@ -166,8 +231,11 @@
     copySettings.database = draft->file();
     copySettings.host.clear();
     copySettings.embedded = true;
-    if (!needed(copySettings))
+    if (!needed(copySettings)) {
+        // True of the database at the name only while that is the file copied.
+        original->requireUnchanged();
         return false;
+    }
     // The copy is synced whole before it has the name, so the engine need
     // not sync each page it writes meanwhile; the file's own setting comes
     // back before the sync. Where it cannot be changed (a user who is not
@@ -189,6 +257,10 @@
         if (copy.fd < 0 || ::fsync(copy.fd) != 0)
             cannotChange(path, QStringLiteral("nie udało się zapisać na dysku jej kopii (%1)."), errno, st.st_size);
     }
+    // The change may have taken long: what another program put at the name or
+    // wrote into the file meanwhile is not replaced. Checked last, right
+    // before the rename.
+    original->requireUnchanged();
     if (::rename(copyName.constData(), pathName.constData()) != 0)
         cannotChange(path, QStringLiteral("nie udało się nadać jej kopii jej nazwy (%1)."), errno);
     // The name on the disk too; the whole database stands at it already, so
